The tests check only the type guessed from a sample name, so a wrong split or wrong lower-casing in wordsOf can pass unnoticed. Pin down the words themselves for typical names, and a capital I under the locales the test switches to.

The present checks compare the result of guess with an expected type, or with the guesses taken before a locale switch. Both look at the end of the process. The guess works on the words that wordsOf returns, and its declaration promises runs of ASCII letters, split at case changes and lower-cased, with anything else separating. A type is a coarse summary of those words, so some mistakes in the split would not show in it.

Take BD_Tight_01. The guess is kick, and it would probably stay kick if the digits slipped through as a word of their own. Checking the words expects "bd tight", so a stray "01" fails at once. For HHat the expected words are "h hat", which pins the camel case split after a leading capital. The name 808 has no letters and must give no words, which joins to an empty text.

I could add more names to the guessing checks instead, but that would still only observe types. wordsOf is public and static, so the tests can call it directly. Joining the words with a space keeps each expectation readable as one string, and streaming the name into the failure message identifies the failing case. In naïveKick the letter ï is outside ASCII, so it only separates, and the result is "na ve kick" however its bytes are read.

The locale loop needs one check of its own. Lower-casing through the process locale can turn a capital I into a dotless ı under tr_TR.UTF-8, so RIDE_Ping could yield "rıde ping" instead of "ride ping". The comparison of after with before covers guesses, not words. I compare with a fixed text rather than a value taken before the switch, because equality alone would also accept the same wrong words twice. The check sits inside the branch where setlocale succeeds, so it runs for each installed locale and names it on failure.

@@ -151,6 +151,26 @@
         EXPECT_EQ (guess (c.file, c.folder, c.further), c.expected) << c.file << " in " << c.folder;
 }
 
+TEST (SampleTypes, WordsOfANameAreSplitAndLowerCased)
+{
+    // Checked apart from the guess, which can come out right even when the split is wrong.
+    const struct
+    {
+        const char* name;
+        const char* words;
+    } cases[] = {
+        {"OpenHat", "open hat"},
+        {"HHat", "h hat"},
+        {"BD_Tight_01", "bd tight"}, // digits only separate
+        {"Kick & Snare", "kick snare"},
+        {"naïveKick", "na ve kick"},
+        {"808", ""},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (klom::SampleTypes::wordsOf (c.name).joinIntoString (" "), c.words) << c.name;
+}
+
 TEST (SampleTypes, TypeForUsesOverridesThenNames)
 {
     vq_test::TemporaryFolder temp;
@@ -264,6 +284,8 @@
             for (const auto& name : names)
                 after.add (guess (name));
             EXPECT_EQ (after, before) << locale;
+            // Turkish rules would make the capital I a dotless one; no name above has a plain I.
+            EXPECT_EQ (klom::SampleTypes::wordsOf ("RIDE_Ping").joinIntoString (" "), "ride ping") << locale;
         }
 
     std::setlocale (LC_ALL, saved.c_str());
